The procedure tables of the two programs served for the DSP firmware rest on rules that are written only in comments. If two rows of a table carry the same number, the later one is silently unreachable. A record that does not fit the argument area of its program also goes unnoticed, because the two area constants are compared only with each other.

Such mistakes should stop the build, with a message that says which program and which rule is concerned. Each program should also decode into an area of its own declared size. What the firmware and callers get today must stay the same.

The dispatch code depends on two properties of the procedure tables, and both exist only as prose. The comment in `find` says that the first match wins and that a repeated number would hide the later row. The comment in `serve` says that the area must hold the largest record of either program. The compiler checks neither statement, so whoever adds a row has to remember them.

A repeated number is an easy mistake, because rows are written by copying a neighbour and changing its arguments. Suppose someone adds an audio procedure below `FILTERS(3, RPC_TOSYSTEM_INSTANCE_PAIR, audioProc3)` and leaves the 3 in place. Today that compiles. A call with `procedureID` 3 still reaches `audioProc3`, and the new handler is never called. The firmware call it was meant for finds no row, so `serve` drops its payload and sends no reply. Nothing points back to the table.

The second property concerns sizes. `serve` has one area, sized by `AUDIO_RPC_TOSYSTEM_AREA`, and the only related check is that `VIDEO_RPC_TOSYSTEM_AREA` is not larger. That compares two constants with each other and looks at no record. Today's numbers are fine: the audio constant is 72, which is the size of `AUDIO_RPC_PROC52`, and the video constant is 24. A new audio record of twenty 32-bit fields would take 80 bytes, and 24 would still be no larger than 72, so the build would accept a record that does not fit.

The video constant is weaker still, because it sizes nothing. A video record of 28 bytes would exceed the 24 declared for that program and still work, since the shared area happens to be 72 bytes long. The constant would then be wrong without any consequence, and it is hard to trust a constant that can drift in that way.

All the facts needed are known at compile time, so the build is the right place for the checks. A check at start-up or in `serve` would cost something on each run and would report the mistake only on a board. The existing `RECORD_FILTER` macro already compares each layout with its record through a `static_assert`, so checks of the rows in the same form suit this code.

The obstacle is that `RPC_TOSYSTEM_PROCEDURE` holds a number, a filter and a handler, but no size. I cannot extend it, because it is declared in the header and handed out by the two table functions. I therefore write the rows in a local type, `PROCEDURE_ROW`, which holds that same record as `entry` and puts the size and alignment of the argument record beside it. The row macros already receive the record name, so they can supply both values through `sizeof` and `alignof`. No row has to change, and a size cannot be mistyped.

From these rows a constexpr function copies the `entry` parts, in order, into an array of `RPC_TOSYSTEM_PROCEDURE`. This matters because the RPC tests walk the tables through `AUDIO_RPC_ToSystem_table` and `VIDEO_RPC_ToSystem_table`, which promise a plain contiguous array. I keep the names `kAudioProcedures` and `kVideoProcedures` as references to those arrays. `sizeof` applied to a reference to an array gives the size of the array, so a row count computed from these names stays correct.

A smaller alternative is a `static_assert` inside the `handler` and `served` templates. That could compare a record with one fixed limit, but the templates do not know which program a row belongs to, so the video rows could be held only to the audio size. It also could not find repeated numbers, because each instantiation sees a single row. Checking the whole table covers both rules in one place.

I want each check to return the number of the first procedure at fault instead of a bool. Many compilers print the operands of a failed comparison in a `static_assert`, and then the number appears in the error itself. The message text names the program and the rule in any case. The value for a sound table is 0xFFFFFFFF, not 0, because 0 could be a real procedure number. A procedure numbered 0xFFFFFFFF would escape the checks, but the numbers in use are small, so I accept that.

With the mistaken second row 3, `repeatedProcedure(kAudioRows)` gives 3, which differs from `kNoProcedure`, and the build stops. With the 80-byte audio record, `oversizedProcedure` finds 80 greater than 72 and returns that row's number. The 28-byte video record is now compared with 24 and is refused as well, until the video constant is raised. A record of exactly 72 bytes passes for the audio program, because the comparison is strictly greater.

I check for repetition and not for ascending order. Order has no effect on the lookup, so refusing a table for it would be a style rule presented as a correctness rule. Gaps also stay legal, as the comment on the audio table says. The search for a repeat compares each row with all earlier ones, which is quadratic, but the tables are short and the work is done by the compiler.

Alignment gets a check of its own. The area is declared with `alignas(8)` and the handlers cast it to their record type, so a record with a stricter alignment would not be placed correctly. No such record is likely among plain integer fields, but the rule costs one more short function, and the 8 becomes a named constant shared by the declaration and the check.

Once each table is checked against its own constant, `serve` can use that constant. I make it a template over the area size, and the two dispatch functions pass `AUDIO_RPC_TOSYSTEM_AREA` and `VIDEO_RPC_TOSYSTEM_AREA`. The audio area stays at 72 bytes and the video area becomes 24. The comparison between the two constants then has no purpose and goes away. The body is instantiated twice, which is a small price for a short function.

Nothing changes at run time for the firmware: the numbers, filters, handlers and row order are the same, and so is the dropping of an unknown procedure. The existing table and dispatch tests should pass unchanged, and they pin down that the derived arrays match the rows. The failing cases cannot be ordinary unit tests, since they must not compile. I would try them by hand, once with a repeated number and once with an area constant lowered by 4, and confirm that the message names the right program.

@@ -52,17 +52,27 @@
     return ((*table).*slot)(static_cast<A*>(arguments), header, result);
 }
 
-// The record name selects both the decoding filter and the type the handler casts to, so the two
-// cannot disagree within a row.
-#define PROC(number, record, fn) {number, xdr_##record, handler<record, fn>}
-#define SERVED(number, record, Ops, table, slot) {number, xdr_##record, served<Ops, record, &Ops::slot, table>}
+// A row as it is written below: the entry that is served, and beside it what the build has to know
+// of the argument record. Only the checks after the tables use the size and the alignment.
+struct PROCEDURE_ROW {
+    RPC_TOSYSTEM_PROCEDURE entry;
+    uint32_t recordSize;
+    uint32_t recordAlign;
+};
+
+// The record name selects the decoding filter, the type the handler casts to and the size and
+// alignment that are checked, so these cannot disagree within a row. The handler comes last
+// because its template arguments contain commas.
+#define ROW(number, record, ...) {{number, xdr_##record, __VA_ARGS__}, sizeof(record), alignof(record)}
+#define PROC(number, record, fn) ROW(number, record, handler<record, fn>)
+#define SERVED(number, record, Ops, table, slot) ROW(number, record, served<Ops, record, &Ops::slot, table>)
 #define FILTERS(number, record, slot) SERVED(number, record, RPC_FILTERS_OPS, g_rpcFiltersOps, slot)
 #define RECORDING(number, record, slot) SERVED(number, record, RPC_RECORDING_OPS, g_rpcRecordingOps, slot)
 #define INSTALLER(number, record, slot) SERVED(number, record, RPC_INSTALLER_OPS, g_rpcInstallerOps, slot)
 
 // The numbers are the procedure IDs carried in the message header, so they must match the
 // firmware. Gaps are allowed: procedure 4 has no row, so its payload is dropped.
-const RPC_TOSYSTEM_PROCEDURE kAudioProcedures[] = {
+constexpr PROCEDURE_ROW kAudioRows[] = {
     FILTERS(1, RPC_TOSYSTEM_INSTANCE_VALUE, audioProc1),
     FILTERS(2, RPC_TOSYSTEM_INSTANCE_VALUE, audioProc2),
     FILTERS(3, RPC_TOSYSTEM_INSTANCE_PAIR, audioProc3),
@@ -84,7 +94,7 @@
     FILTERS(52, AUDIO_RPC_PROC52, audioProc52),
 };
 
-const RPC_TOSYSTEM_PROCEDURE kVideoProcedures[] = {
+constexpr PROCEDURE_ROW kVideoRows[] = {
     RECORDING(1, RPC_TOSYSTEM_INSTANCE, videoEncEndOfStream),
     PROC(2, RPC_TOSYSTEM_INSTANCE, VIDEO_RPC_ToSystem_Proc2_0_svc),
     RECORDING(3, RPC_TOSYSTEM_INSTANCE, videoEncGeneralInfo),
@@ -105,19 +115,95 @@
 #undef FILTERS
 #undef RECORDING
 #undef INSTALLER
+#undef ROW
+
+// The checks of the rows, made by the build. Each answers the number of the first procedure at
+// fault rather than true or false, so that a compiler which prints the values of a failed
+// static_assert names the row.
+constexpr uint32_t kNoProcedure = 0xFFFFFFFFu;  // the answer when no row is at fault
+
+// Alignment of the argument area in serve.
+constexpr uint32_t kAreaAlign = 8;
+
+// The first number that an earlier row has already. The order of the rows does not matter.
+template <size_t N>
+constexpr uint32_t repeatedProcedure(const PROCEDURE_ROW (&rows)[N])
+{
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].entry.procedure == rows[later].entry.procedure)
+                return rows[later].entry.procedure;
+    return kNoProcedure;
+}
+
+// The first procedure whose record is larger than the program's argument area.
+template <size_t N>
+constexpr uint32_t oversizedProcedure(const PROCEDURE_ROW (&rows)[N], uint32_t areaSize)
+{
+    for (const PROCEDURE_ROW& row : rows)
+        if (row.recordSize > areaSize)
+            return row.entry.procedure;
+    return kNoProcedure;
+}
+
+// The first procedure whose record needs a stricter alignment than the area has.
+template <size_t N>
+constexpr uint32_t misalignedProcedure(const PROCEDURE_ROW (&rows)[N])
+{
+    for (const PROCEDURE_ROW& row : rows)
+        if (row.recordAlign > kAreaAlign)
+            return row.entry.procedure;
+    return kNoProcedure;
+}
+
+static_assert(repeatedProcedure(kAudioRows) == kNoProcedure, "audio program: two rows have the same number");
+static_assert(oversizedProcedure(kAudioRows, AUDIO_RPC_TOSYSTEM_AREA) == kNoProcedure,
+              "audio program: a record is larger than AUDIO_RPC_TOSYSTEM_AREA");
+static_assert(misalignedProcedure(kAudioRows) == kNoProcedure,
+              "audio program: a record needs a stricter alignment than the argument area has");
+
+static_assert(repeatedProcedure(kVideoRows) == kNoProcedure, "video program: two rows have the same number");
+static_assert(oversizedProcedure(kVideoRows, VIDEO_RPC_TOSYSTEM_AREA) == kNoProcedure,
+              "video program: a record is larger than VIDEO_RPC_TOSYSTEM_AREA");
+static_assert(misalignedProcedure(kVideoRows) == kNoProcedure,
+              "video program: a record needs a stricter alignment than the argument area has");
+
+// The entries alone, in the order of the rows: the plain array that the table functions hand out.
+template <size_t N>
+struct PROCEDURE_TABLE {
+    RPC_TOSYSTEM_PROCEDURE entries[N];
+};
+
+template <size_t N>
+constexpr PROCEDURE_TABLE<N> entriesOf(const PROCEDURE_ROW (&rows)[N])
+{
+    PROCEDURE_TABLE<N> table{};
+    for (size_t i = 0; i < N; ++i)
+        table.entries[i] = rows[i].entry;
+    return table;
+}
+
+constexpr auto kAudioTable = entriesOf(kAudioRows);
+constexpr auto kVideoTable = entriesOf(kVideoRows);
+
+// References to the arrays themselves, so sizeof gives the size of the whole array.
+constexpr auto& kAudioProcedures = kAudioTable.entries;
+constexpr auto& kVideoProcedures = kVideoTable.entries;
 
 template <size_t N>
 const RPC_TOSYSTEM_PROCEDURE* find(const RPC_TOSYSTEM_PROCEDURE (&table)[N], uint32_t procedure)
 {
-    // Rows are matched by number, not position, and the first match wins; a repeated number would
-    // hide the later row.
+    // Rows are matched by number, not position. At most one row matches: a table with a repeated
+    // number does not build.
     for (const RPC_TOSYSTEM_PROCEDURE& row : table)
         if (row.procedure == procedure)
             return &row;
     return nullptr;
 }
 
-// The dispatch scheme of both programs.
+// The dispatch scheme of both programs. areaSize is the argument area of the program that the row
+// belongs to.
+template <uint32_t areaSize>
 void serve(const RPC_TOSYSTEM_PROCEDURE* row, const XDR_RPC_STRUCT* header, uint32_t ringFlags,
            pthread_mutex_t* mutex)
 {
@@ -128,9 +214,9 @@
         pthread_mutex_unlock(mutex);
         return;
     }
-    // The area must hold the largest record of either program: AUDIO_RPC_PROC52 has 2 + 16 fields
-    // of 4 bytes, which is 72.
-    alignas(8) uint8_t area[AUDIO_RPC_TOSYSTEM_AREA];
+    // The area holds any record of the program: the build has compared the size and the alignment
+    // of each row's record with it.
+    alignas(kAreaAlign) uint8_t area[areaSize];
     // Bytes the filter does not write, such as the padding after value8 in AUDIO_RPC_PROC33, reach
     // the handler as zero.
     memset(area, 0, sizeof area);
@@ -153,10 +239,6 @@
 
 }  // namespace
 
-// The area in serve is sized by the audio constant alone, so the video one (24 against 72) must
-// not outgrow it.
-static_assert(VIDEO_RPC_TOSYSTEM_AREA <= AUDIO_RPC_TOSYSTEM_AREA, "one area serves both programs");
-
 // These four tables are defined here but filled by the layers that own the handlers.
 LayerOps<RPC_FILTERS_OPS> g_rpcFiltersOps("the remote calls' filter operations");
 LayerOps<RPC_RECORDING_OPS> g_rpcRecordingOps("the remote calls' recording operations");
@@ -179,12 +261,12 @@
 {
     // The mutex arrives locked, and serve unlocks it on each of its paths, including the one for a
     // null row.
-    serve(find(kAudioProcedures, header->procedureID), header, ringFlags, mutex);
+    serve<AUDIO_RPC_TOSYSTEM_AREA>(find(kAudioProcedures, header->procedureID), header, ringFlags, mutex);
 }
 
 void VIDEO_RPC_ToSystem_0_dispatch(const XDR_RPC_STRUCT* header, uint32_t ringFlags, pthread_mutex_t* mutex)
 {
-    serve(find(kVideoProcedures, header->procedureID), header, ringFlags, mutex);
+    serve<VIDEO_RPC_TOSYSTEM_AREA>(find(kVideoProcedures, header->procedureID), header, ringFlags, mutex);
 }
 
 const RPC_TOSYSTEM_PROCEDURE* AUDIO_RPC_ToSystem_table(uint32_t* count)
